The test of the sounds command checks that its output files exist, but not what is in them. A truncated or empty .wav file would pass, and the game would then have a broken sound under a valid name. Please check that the written files hold the bytes of the sounds generated for them, and that this still holds after a second run into the same folder. Also cover running the command without a scenario folder, asking the generator for specific voices along with the music and effects, and the music being the same each time it is made.

The command test runs `Lark::pack::Sounds` on a temporary folder and then loops over `VoicesOfSet(kScenarios)`, asking only `fs::exists` for each voice path with `.wav` appended. After the loop it asks the same about `larkStory/Sound/BGM/story_04.wav`. These checks prove that the names are right. They say nothing about the bytes, and one music file stands in for all the music and effects that the command is documented to write.

Take a write that fails halfway and leaves `story_04.wav` with zero bytes. Under the present lines `fs::exists` returns true and the test passes. If the file is read back and compared with the generated sound, an empty vector meets a complete WAV file, the comparison is false, and the failure names `larkStory/Sound/BGM/story_04`. A voice file that holds just the three characters `old` behaves the same way: it passes today and fails once its contents matter.

The expected bytes are easy to obtain, because `MakePlaceholders` takes the list of voices and returns each path with its WAV data. The generator's header promises the same bytes on every build, so a second call inside the test is a fair reference for what the command wrote. I prefer this to calling `ParseWav` on each file. Parsing would accept a well-formed file stored under the wrong name, for example a door sound saved as a knock, while a byte comparison catches that too.

I put the comparison in a helper, `ExpectWritten`, because three places need it. It goes through `ByPath` instead of walking the vector directly. If two placeholders ever share a path, the later one wins in the map, just as a later write to the same file would probably win on disk. The helper then compares against what should really be there, and a question about duplicate names does not turn into a confusing content failure.

Reading is done by `ReadBytes`, which opens the file in binary mode so that no platform translates line endings inside the audio data. It does not treat a missing file specially. A stream that fails to open yields an empty vector, which cannot equal a real WAV file, so the one comparison covers both cases. I use `EXPECT_TRUE` on the equality, with the path as the message, because dumping the leading bytes of two sounds would not help anyone.

The existing existence loop stays. It ties the output to the list from `VoicesOfSet` independently of what `MakePlaceholders` returns, so it would still notice if the generator left out a requested voice. I keep that list in a variable, so that the same voices feed both the loop and the expected sounds.

A second run into a finished folder is the ordinary situation for a build step, and the test currently runs the command with a scenario just once. The cleanup that removes `ren_9999.wav` makes this worth covering, since a mistake there could delete voices that are still named. I run the command again with the same arguments, expect 0, and compare against the same expected sounds. This holds whether the command rewrites every file or leaves identical ones alone, so the test does not dictate which.

The documented usage is `sounds OUTDIR [--scenario DIR] [--home FILE]`, so an output folder alone is a valid call. I add a test that passes just the temporary folder, expects 0 and compares the files with `MakePlaceholders()` called without voices. It complements the existing check that no arguments at all returns 2. I leave `--home` out, because its file format has to be checked before a sample can be written, and guessing at it would make a poor test.

The comparison leans on `MakePlaceholders` with a voice list, so that function deserves a direct test as well. Asking for `larkStory/Sound/Voice/ren_1101` and `larkStory/Sound/Voice/mei_1101` should give a list two entries longer than the one made without voices. Each requested path should carry exactly what `MakeVoice` returns for it, and every sound of the plain list should still be present with the same bytes. If the voice list were ignored, the size check and the lookup of `ren_1101` would both fail.

Determinism becomes a precondition of these comparisons. The present lines assert it for `MakeEffects("")` alone, so I add the same assertion for `MakeMusic("")`. If the music ever picked up a random element, that check would point at the generator, whereas the file comparison would seem to blame the command. Voices need no separate line, because the new voice test already compares two independently made copies of each requested voice.

Making all the sounds a few more times costs some run time, mostly in the music, since those are the longest clips. I think that is acceptable for tests that work in memory and in a temporary folder. The remaining changes are small: `<iterator>` is needed for the stream iterators, and the opening comment should say that the written files are compared byte for byte with the sounds made in memory, since "looks at" would now undersell what the tests do.

@@ -1,8 +1,9 @@
 /*
  * Makes the placeholder sounds in memory and parses them as WAV to check their length, size and
- * distinctness, then runs the Sounds command and looks at the files it writes. The voices are not
- * a fixed list: VoicesOfSet collects them from the scenario folder, so these tests follow the
- * sample stories. Sound paths carry no extension until the command writes them as .wav files.
+ * distinctness, then runs the Sounds command and compares the files it writes with the sounds made
+ * in memory, byte for byte. The voices are not a fixed list: VoicesOfSet collects them from the
+ * scenario folder, so these tests follow the sample stories. Sound paths carry no extension until
+ * the command writes them as .wav files.
  */
 #include "tools/sounds/PlaceholderSounds.h"
 
@@ -10,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <set>
 
@@ -30,6 +32,20 @@
   std::map<std::string, std::vector<uint8_t>> out;
   for (const auto& p : v) out[p.path] = p.wav;
   return out;
+}
+
+// The whole file; a missing one reads as empty, which no sound is.
+std::vector<uint8_t> ReadBytes(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Each of `expected` lies under `out` as a .wav file with exactly the bytes made for it.
+void ExpectWritten(const fs::path& out, const std::vector<Lark::sounds::Placeholder>& expected) {
+  for (const auto& [path, wav] : ByPath(expected)) {
+    EXPECT_TRUE(ReadBytes(out / (path + ".wav")) == wav)
+        << path << " is missing or differs from the sound made for it";
+  }
 }
 
 // The names the stories may use: each has its own sound, none a copy of another.
@@ -62,6 +78,8 @@
   }
   EXPECT_EQ(Lark::sounds::MakeEffects(""), Lark::sounds::MakeEffects(""))
       << "the same bytes on every build";
+  EXPECT_EQ(Lark::sounds::MakeMusic(""), Lark::sounds::MakeMusic(""))
+      << "the same bytes on every build";
 }
 
 // Every voice the sample set names is made, short and small, in its speaker's own voice.
@@ -85,6 +103,33 @@
   EXPECT_EQ(Lark::sounds::SpeakerOf("larkStory/Sound/Voice/mother_0001"), "mother");
 }
 
+// The voices asked for are added to the music and effects, which stay as they are without them.
+TEST(PlaceholderSounds, TheVoicesAskedForJoinTheMusicAndEffects) {
+  const std::vector<std::string> voices = {"larkStory/Sound/Voice/ren_1101",
+                                           "larkStory/Sound/Voice/mei_1101"};
+  const auto plain = Lark::sounds::MakePlaceholders();
+  const auto voiced = Lark::sounds::MakePlaceholders(voices);
+  EXPECT_EQ(voiced.size(), plain.size() + voices.size());
+  const auto made = ByPath(voiced);
+  for (const auto& v : voices) {
+    auto it = made.find(v);
+    ASSERT_NE(it, made.end()) << v;
+    EXPECT_EQ(it->second, Lark::sounds::MakeVoice(v)) << v;
+  }
+  for (const auto& [path, wav] : ByPath(plain)) {
+    auto it = made.find(path);
+    ASSERT_NE(it, made.end()) << path;
+    EXPECT_TRUE(it->second == wav) << path << " changed when voices were asked for";
+  }
+}
+
+// The scenario folder is optional: the music and effects do not depend on it.
+TEST(PlaceholderSounds, TheCommandWritesMusicAndEffectsWithoutAScenario) {
+  TempDir tmp;
+  EXPECT_EQ(Lark::pack::Sounds({tmp.Path()}), 0);
+  ExpectWritten(tmp.Path(), Lark::sounds::MakePlaceholders());
+}
+
 TEST(PlaceholderSounds, TheCommandWritesEverySoundAndDropsVoicesNoLongerNamed) {
   TempDir tmp;
   const fs::path out = tmp.Path();
@@ -93,10 +138,16 @@
   std::ofstream(out / "larkStory/Sound/Voice/ren_9999.wav") << "old";
   EXPECT_EQ(Lark::pack::Sounds({out.string(), "--scenario", kScenarios}), 0);
   EXPECT_FALSE(fs::exists(out / "larkStory/Sound/Voice/ren_9999.wav"));
-  for (const auto& v : Lark::sounds::VoicesOfSet(kScenarios)) {
+  const auto voices = Lark::sounds::VoicesOfSet(kScenarios);
+  for (const auto& v : voices) {
     EXPECT_TRUE(fs::exists(out / (v + ".wav"))) << v;
   }
   EXPECT_TRUE(fs::exists(out / "larkStory/Sound/BGM/story_04.wav"));
+  const auto expected = Lark::sounds::MakePlaceholders(voices);
+  ExpectWritten(out, expected);
+  // A second run finds its own files there and must leave the folder just as complete.
+  EXPECT_EQ(Lark::pack::Sounds({out.string(), "--scenario", kScenarios}), 0);
+  ExpectWritten(out, expected);
   // Called without an output folder, the command returns 2 and not the 0 of a successful run.
   EXPECT_EQ(Lark::pack::Sounds({}), 2);
 }
